The helper tests hold the text routines to the rule that only the space character is a blank, but they barely test it. Trimming, word counting and the first-word check try no other white space than a tab. Removing the last character and formatting a number try none at all, so a helper that stripped any white space could still pass there.

Please cover no-break spaces and line breaks in the trimming and word tests, and line-break replacement more broadly. Also cover number formatting with the default no-break-space grouping, and restore the format settings reliably after each formatting test.

The class promises that a blank is the space character and that tabs and other white space are ordinary characters. That matters in practice because the default `thousandSeparator` in `FormatSettings` is the no-break space U+00A0, so a grouped number normally carries such characters inside it. If a helper treated U+00A0 as a blank, it would cut or squeeze numbers such as 1 234 567. These tests should make that mistake impossible to miss.

The present rows do not go that far. In the trimming table the only foreign white space is the tab in `TabsStay`, and in the word-counting table it is the tab in `TabIsPartOfAWord`. The `FirstWord` checks have `bez\tspacji` and nothing more. A helper that kept tabs but treated U+00A0 or a line feed as a blank would satisfy these rows.

Two helpers are held even more loosely. The `WywalOstatniZnak` rows end in a comma or spaces, so an implementation that trimmed any trailing white space would return the expected text for each of them. `MyFormatFloat` has two checks, and plain `QString::trimmed()` would satisfy both, although the test name says that only leading blanks are dropped.

The second point is easy to follow with values. The pattern `'   '0.00` with 3.14159 yields three spaces and 3.14, and both a left trim of spaces and `trimmed()` turn that into `3.14`. With `0.00'  '` the formatted text is 3.14 followed by two spaces. The correct result keeps them, while `trimmed()` gives `3.14`, so this row separates the two behaviours that the present checks confuse.

For `WywalOstatniZnak` I take `a,` followed by a tab and a space, with a comma as `znak`. The trailing space goes, the tab is then the last character, and it is not the comma, so the result is `a,` and the tab. A version that trimmed all white space would reach the comma, remove it and return `a`. The same reasoning holds for a no-break space and for a line feed, so each gets its own row. One more row uses the tab as `znak` itself, where two tabs and two spaces after `a` must shrink to a single tab.

For trimming I want rows where the three results differ from each other, because otherwise a mix-up of the left and right helpers could hide. The no-break-space row therefore has a space outside and inside each U+00A0. `BezSpacji` removes all the spaces and keeps both no-break spaces, while each one-sided trim takes only the outermost space on its own side. The line-break row has the same shape, and a third row made of a tab, a no-break space and a line feed must come back untouched from all three.

Word counting has two sides. A no-break space or a line break inside a run must not split it, so `1\u00A0234 zł` has two words, and a text holding just a tab and a no-break space between spaces has one. On the other hand, such a character does split words when it is passed as `ds`. I add rows for the tab and the no-break space as separators, plus one where the separator is the space itself, so that both kinds of delimiter coincide.

The `FirstWord` checks stay as single expectations, since three more lines do not justify a table. The interesting one is a space, a tab, a space and then `ala`. The first word there is the tab alone, which looks odd but follows directly from the rule. A helper that skipped all leading white space would answer `ala`.

`DeleteLineBreaks` is the neighbour that could go wrong in the opposite direction, by turning too much into spaces. Its present input contains a tab that stays, but no no-break space, and no spaces next to a break. I turn the single input into a table and keep that input as the first row. The size comparison moves into the loop, so the length is checked for each row, including the empty text and a text of breaks alone. I leave out exotic separators such as U+2028, because nothing I know of the helper settles whether they count as breaks.

The formatting test needs a different structure before it grows. It saves the settings, changes them and puts them back in its last statement, and its own comment warns that a failed `ASSERT` would skip the restore. An exception from the helper would skip it as well. With a second test that needs other settings, that hand-written pattern would have to be repeated, so a fixture with `SetUp` and `TearDown` is the better place for it. GoogleTest runs `TearDown` after a test body that fails or throws, so the warning becomes unnecessary.

I considered a small scope guard local to the test instead. It would work, but the sorting tests next to this one probably want the same kind of set-and-restore as fixtures do, and GoogleTest offers this directly. The cost is that the formatting test gets a new suite name, `MyFormatFloat` instead of `TmyStr`. A test filter that spells out the old full name would have to follow, which I think is acceptable.

Within the fixture, the first test keeps both present expectations as rows and adds the trailing-blank case, a tab behind one space and a no-break space in front of a space. In the tab row the single space before the tab is dropped, and the space behind it stays, because the trim stops at the tab. All these literals are quoted in the pattern, so they reach the text unchanged, and the outcome depends on the trim alone.

The second test installs a default-constructed `FormatSettings`, because this is where the rule meets real data. With `'  '#,##0.00` and 1234567.5 the two literal spaces disappear and the result is `1\u00A0234\u00A0567.50`. I then pass that text to `BezSpacji`, `WordInString` and `FirstWord`. It has to come back whole from the first and the last, and count as one word in the other. Setting the defaults explicitly keeps the test independent of whatever settings were active before.

I write U+00A0 as `\u00A0` throughout, since a literal no-break space in the source would look exactly like a space and would invite accidental damage. The row names say which character is meant, and `SCOPED_TRACE` carries them into a failure message. Each expectation follows from the stated blank rule, the documented pattern syntax or the default settings, so the helpers themselves should need no change.

@@ -29,6 +29,10 @@
         {"SpacesAround", u"  a b  "_s, u"ab"_s, u"a b  "_s, u"  a b"_s},
         {"OnlySpaces", u"   "_s, u""_s, u""_s, u""_s},
         {"TabsStay", u"\t a\t "_s, u"\ta\t"_s, u"\t a\t "_s, u"\t a\t"_s},
+        // The no-break space groups the digits of numbers, so it must survive like any letter.
+        {"NoBreakSpacesStay", u" \u00A0 a \u00A0 "_s, u"\u00A0a\u00A0"_s, u"\u00A0 a \u00A0 "_s, u" \u00A0 a \u00A0"_s},
+        {"LineBreaksStay", u" \r\n a \n "_s, u"\r\na\n"_s, u"\r\n a \n "_s, u" \r\n a \n"_s},
+        {"NoSpaceAtAll", u"\t\u00A0\n"_s, u"\t\u00A0\n"_s, u"\t\u00A0\n"_s, u"\t\u00A0\n"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +60,13 @@
         {"TwoLettersAfterSeparatorRuns", u";;;a;;;b"_s, u';', 2},
         {"BlankAndSeparatorMixed", u"a; ;b ; c"_s, u';', 3},
         {"TabIsPartOfAWord", u"a\tb c"_s, u';', 2},
+        {"NoBreakSpaceIsPartOfAWord", u"1\u00A0234 zł"_s, u';', 2},
+        {"LineBreakIsPartOfAWord", u"a\r\nb;c"_s, u';', 2},
+        {"OtherWhiteSpaceAloneIsAWord", u" \t\u00A0 "_s, u';', 1},
+        // As the separator, the same characters do end a word.
+        {"TabAsSeparator", u"a\t\tb c"_s, u'\t', 3},
+        {"NoBreakSpaceAsSeparator", u"a\u00A0b c"_s, u'\u00A0', 3},
+        {"BlankAsSeparator", u" a  b "_s, u' ', 2},
         {"OneWord", u"słowo"_s, u',', 1},
     };
     for (const Case &c : cases) {
@@ -168,6 +179,10 @@
     EXPECT_EQ(TmyStr::FirstWord(u"   ala ma kota"_s), u"ala"_s);
     EXPECT_EQ(TmyStr::FirstWord(u"  jedno  "_s), u"jedno"_s);
     EXPECT_EQ(TmyStr::FirstWord(u"bez\tspacji"_s), u"bez\tspacji"_s);
+    EXPECT_EQ(TmyStr::FirstWord(u" 1\u00A0234 zł"_s), u"1\u00A0234"_s);
+    EXPECT_EQ(TmyStr::FirstWord(u"ala\r\nma kota"_s), u"ala\r\nma"_s);
+    // A tab between spaces is a word of its own, and here the first one.
+    EXPECT_EQ(TmyStr::FirstWord(u" \t ala"_s), u"\t"_s);
     EXPECT_EQ(TmyStr::FirstWord(u""_s), u""_s);
 
     // Trailing spaces go first, then at most one separator: "a,  " becomes "a" and "a,," becomes
@@ -184,6 +199,11 @@
         {"OtherLastCharacter", u"a;b "_s, u","_s, u"a;b"_s},
         {"OnlyOneRemoved", u"a,,"_s, u","_s, u"a,"_s},
         {"LongerZnakMatchesNothing", u"ab,"_s, u",,"_s, u"ab,"_s},
+        // White space other than the space is itself the last character and covers the separator.
+        {"TabCoversSeparator", u"a,\t "_s, u","_s, u"a,\t"_s},
+        {"NoBreakSpaceCoversSeparator", u"a,\u00A0 "_s, u","_s, u"a,\u00A0"_s},
+        {"LineBreakCoversSeparator", u"a,\n"_s, u","_s, u"a,\n"_s},
+        {"TabAsZnak", u"a\t\t  "_s, u"\t"_s, u"a\t"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +221,23 @@
 // keep their positions.
 TEST(TmyStr, DeleteLineBreaksKeepsTheLength)
 {
-    const QString in = u"a\r\nb\nc\rd\t"_s;
-    const QString out = TmyStr::DeleteLineBreaks(in);
-    EXPECT_EQ(out, u"a  b c d\t"_s);
-    EXPECT_EQ(out.size(), in.size());
+    struct Case
+    {
+        const char *name;
+        QString in, out;
+    } cases[] = {
+        {"AllKindsOfBreak", u"a\r\nb\nc\rd\t"_s, u"a  b c d\t"_s},
+        {"Empty", u""_s, u""_s},
+        {"OnlyBreaks", u"\n\r\n"_s, u"   "_s},
+        {"BlanksAroundABreakStay", u" a \n b "_s, u" a   b "_s},
+        {"NoBreakSpaceStays", u"1\u00A0234\n"_s, u"1\u00A0234 "_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = TmyStr::DeleteLineBreaks(c.in);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out.size(), c.in.size());
+    }
 }
 
 // Case is ignored for Polish letters too, not just ASCII, and every match is replaced. An empty
@@ -227,20 +260,56 @@
     }
 }
 
-TEST(TmyStr, MyFormatFloatDropsLeadingBlanksOnly)
-{
-    // The settings outlive this test, so the earlier ones are put back at its end. The checks
-    // between are EXPECT, not ASSERT, because a failed ASSERT would return before that.
-    const FormatSettings saved = formatSettings();
-    FormatSettings settings = saved;
-    settings.decimalSeparator = u'.';
-    settings.thousandSeparator = u' ';
-    setFormatSettings(settings);
-    // The quoted part of the pattern puts three literal spaces before the number, and these are
-    // dropped. The spaces between the thousands in the next check are inside the text and stay.
-    EXPECT_EQ(TmyStr::MyFormatFloat(u"'   '0.00"_s, 3.14159), u"3.14"_s);
-    EXPECT_EQ(TmyStr::MyFormatFloat(u"#,##0"_s, 1234567.0), u"1 234 567"_s);
-    setFormatSettings(saved);
+// The settings outlive a test, so each one starts with a dot and a space as the separators, and
+// TearDown puts back the settings found before, whatever the test's outcome.
+class MyFormatFloat : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        saved = formatSettings();
+        FormatSettings settings = saved;
+        settings.decimalSeparator = u'.';
+        settings.thousandSeparator = u' ';
+        setFormatSettings(settings);
+    }
+    void TearDown() override { setFormatSettings(saved); }
+    FormatSettings saved;
+};
+
+// The quoted parts of the patterns put literal characters around the number. Spaces are dropped
+// from the front up to the first other character, and a tab or a no-break space is such a one.
+TEST_F(MyFormatFloat, DropsLeadingBlanksOnly)
+{
+    struct Case
+    {
+        const char *name;
+        QString format;
+        double value;
+        QString out;
+    } cases[] = {
+        {"LeadingBlanksGo", u"'   '0.00"_s, 3.14159, u"3.14"_s},
+        {"GroupingBlanksStay", u"#,##0"_s, 1234567.0, u"1 234 567"_s},
+        {"TrailingBlanksStay", u"0.00'  '"_s, 3.14159, u"3.14  "_s},
+        {"TabStopsTheTrim", u"' \t '0.00"_s, 3.14159, u"\t 3.14"_s},
+        {"NoBreakSpaceStopsTheTrim", u"'\u00A0 '0.00"_s, 3.14159, u"\u00A0 3.14"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TmyStr::MyFormatFloat(c.format, c.value), c.out);
+    }
+}
+
+// The default settings group digits with the no-break space. It is not a blank, so the grouped
+// number stays whole in the helpers that trim blanks or split at them.
+TEST_F(MyFormatFloat, DefaultGroupingIsNotABlank)
+{
+    setFormatSettings(FormatSettings{});
+    const QString text = TmyStr::MyFormatFloat(u"'  '#,##0.00"_s, 1234567.5);
+    EXPECT_EQ(text, u"1\u00A0234\u00A0567.50"_s);
+    EXPECT_EQ(TmyStr::BezSpacji(text), text);
+    EXPECT_EQ(TmyStr::WordInString(text, u';'), 1);
+    EXPECT_EQ(TmyStr::FirstWord(text), text);
 }
 
 // The text for false comes before the text for true, the reverse of the ?: operator.
